The group tests read every path, note and UUID through a fixed 128-byte buffer, so they cannot cover a group whose notes are longer than that. Let the tests read group texts of any length. Also check that reading long notes into a buffer that is too small reports the size needed and writes nothing, and that long notes survive a save and reopen in both formats.

The Groups helper gives klp_vault_group_get_text a zeroed 128-byte array and copies whatever is there afterwards. That suits the short names and notes used so far, and the comment above the helper says as much. It is still a limit of the test and not of the interface: klpassword.h allows text inputs of up to KLP_MAX_TEXT_BYTES, which is 65535 bytes. Notes are free text, so they are the group text most likely to outgrow a small buffer.

The header also states what a text output does when it does not fit. Nothing is written, *out_len becomes the size needed with the NUL included, and the call returns KLP_ERROR_BUFFER_TOO_SMALL. A NULL out gets the same answer. Take notes of 300 characters. Under the present helper the call needs 301 bytes and is offered 128, so the expectation of KLP_OK fails and Notes is left as an empty string. With a size query first, the helper learns 301, allocates that much and returns all 300 characters. For the path "Work" the query gives 5, and the text read is the same as today.

I could simply enlarge the array, but that only moves the limit and leaves the size query untested. Asking with a null pointer is the documented way for a caller to size a buffer, so having the helper do it exercises that contract for each text it reads, including empty ones, which need 1 byte. I use a std::string as the buffer rather than a std::vector<char>. If the query ever fails and leaves the size at 0, c_str() still points at a terminated empty string, so the test reports failed expectations instead of reading through a null pointer. The assignment goes through c_str() so that the terminating NUL does not become part of the text.

The long notes deserve a test of their own, because adding another group to an existing scenario would disturb its expected list. The test runs once per save format, since the two formats probably store notes through different code. The notes end in a different character from the rest, so a cut at the end is easy to see in a failure message. An 8-byte buffer that already holds "before" shows both halves of the short-buffer rule: the reported size must be 301, and the buffer must still hold "before".

After the save, the test opens the file in a fresh handle and compares the whole list with the one read earlier, so the UUIDs and paths are checked along with the notes. There are only two groups, the root and Work. I expect the root first in both formats, because a parent comes before its child, so the lists need no sorting. The cheap key derivation settings keep the extra saves and opens inexpensive, and each format gets its own temporary file, which is removed at the end.

@@ -19,8 +19,8 @@
   bool operator==(const TGroup&) const = default;
 };
 
-// Reads each group by index in listing order, fetching path, notes and UUID as text. A 128-byte
-// buffer is enough for the names these tests use.
+// Reads each group by index in listing order, fetching path, notes and UUID as text. The size of
+// each text is asked for first, so a text of any length is read whole.
 std::vector<TGroup> Groups(klp_vault_t* Vault) {
   size_t count = 0;
   EXPECT_EQ(klp_vault_group_count(Vault, &count), KLP_OK);
@@ -29,10 +29,11 @@
     TGroup group;
     for (auto [which, text] : {std::pair{KLP_GROUP_PATH, &group.Path}, std::pair{KLP_GROUP_NOTES, &group.Notes},
                                std::pair{KLP_GROUP_UUID, &group.Uuid}}) {
-      char buffer[128] = {};
-      size_t size = sizeof(buffer);
-      EXPECT_EQ(klp_vault_group_get_text(Vault, i, which, buffer, &size), KLP_OK);
-      *text = buffer;
+      size_t size = 0;
+      EXPECT_EQ(klp_vault_group_get_text(Vault, i, which, nullptr, &size), KLP_ERROR_BUFFER_TOO_SMALL);
+      std::string buffer(size, '\0'); // the size counts the terminating NUL
+      EXPECT_EQ(klp_vault_group_get_text(Vault, i, which, buffer.data(), &size), KLP_OK);
+      *text = buffer.c_str();
     }
     out.push_back(group);
   }
@@ -107,6 +108,39 @@
   }
 }
 
+// Notes too long for the caller's buffer give the size they need and write
+// nothing; a save keeps them whole in either format.
+TEST(CApiGroups, LongNotesGiveTheirSizeAndAreKeptWhole) {
+  const std::string notes = std::string(299, 'n') + "!";
+  for (const int format : {KLP_VAULT_FORMAT_NATIVE, KLP_VAULT_FORMAT_KDBX}) {
+    const std::string path = testing::TempDir() + "capi-groups-long-" + std::to_string(format);
+    std::remove(path.c_str());
+    klp_vault_t* vault = nullptr;
+    ASSERT_EQ(klp_vault_init(&vault), KLP_OK);
+    ASSERT_EQ(klp_vault_set_file_cost(vault, 8192, 1), KLP_OK);
+    ASSERT_EQ(klp_vault_create(vault, path.c_str(), "master"), KLP_OK);
+    ASSERT_EQ(klp_vault_set_save_format(vault, format), KLP_OK);
+    ASSERT_EQ(klp_vault_set_kdbx_settings(vault, KLP_KDBX_AES_KDF, KLP_KDBX_CIPHER_AES256, 1, 0, 0), KLP_OK);
+    ASSERT_EQ(klp_vault_put_group(vault, "Work", notes.c_str()), KLP_OK);
+    const std::vector<TGroup> made = Groups(vault); // "", Work
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].Notes, notes);
+    char text[8] = "before";
+    size_t size = sizeof(text);
+    EXPECT_EQ(klp_vault_group_get_text(vault, 1, KLP_GROUP_NOTES, text, &size), KLP_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, notes.size() + 1);
+    EXPECT_STREQ(text, "before");
+    ASSERT_EQ(klp_vault_save(vault), KLP_OK);
+    klp_vault_destroy(vault);
+
+    ASSERT_EQ(klp_vault_init(&vault), KLP_OK);
+    ASSERT_EQ(klp_vault_open(vault, path.c_str(), "master", 0), KLP_OK);
+    EXPECT_EQ(Groups(vault), made) << format;
+    klp_vault_destroy(vault);
+    std::remove(path.c_str());
+  }
+}
+
 // A move keeps the UUIDs of the group and its subgroups and takes the
 // records along; one that cannot be is refused with nothing changed.
 TEST(CApiGroups, AMoveKeepsUuidsAndTakesTheRecords) {
